The name rule's contract with Windows covers code page 936 characters and the units whose case partner is one of them. A unit outside both groups could be folded onto an unrelated letter unnoticed, making two different names compare equal. Check every UTF-16 unit the rule changes against the system.

The comment at the top promises agreement for each character that code page 936 holds and for each unit whose case partner is one of them. That leaves out a unit which belongs to neither group but which the rule folds anyway. SameNameIgnoringCase compares the folded forms, so one wrong mapping there joins two names that Windows keeps apart. That is worse than missing a case pair, because a registry key or a registry value would then match the wrong thing.

I can't simply demand full agreement over all 65536 units. The rule deliberately maps only letters with a case partner that a code page 936 name can reach, and leaves every other unit as it is. A pair such as U+0180 and U+0243 may therefore stay apart under the rule although the system joins it. The check has to run in one direction only: whatever the rule folds, the system must also treat as equal. Comparing all pairs of units would say the same at a far higher cost. If each changed unit equals its folded form for the system, then two units with the same folded form equal each other too.

The loop takes each unit from 0 to 0xFFFF, folds it, and skips it if it comes back unchanged. For 'a', 0x61 folds to 0x41 and SystemSays must accept the pair. U+4E00 stays itself and is skipped. If a slip in the mapping sent U+0180 to U+0100, the stated scope would not include that unit, whereas the new test fails and prints 180 / 100. Lone surrogates go through the loop as well, since they should come back unchanged.

Two details need pinning down. The folded form must itself be stable, so RuleSays must also accept the unit with its folded form; otherwise a letter and its own upper case would differ. A rule that folds nothing would pass an empty loop, so I count the changed units and require at least 26, which a to z alone provide. The top comment has to state this one-way promise beside the existing one.

@@ -1,7 +1,8 @@
 // The name rule against the system's own: Windows compares file names
 // ignoring case unit by unit (CompareStringOrdinal), and the rule must
 // agree with it for every character code page 936 holds and for every
-// unit whose case partner is one of them.
+// unit whose case partner is one of them. Beyond those it may leave a case
+// pair apart, but it must never join two units the system holds apart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,5 +59,21 @@
   }
 }
 
+// Two units are joined when they fold to the same one, so it is enough that
+// the system takes each changed unit and its folded form for the same.
+TEST(NameRuleTest, JoinsNoUnitsThatTheSystemHoldsApart) {
+  int changed = 0;
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    const std::u16string folded = FoldedName(std::u16string_view(&unit, 1));
+    ASSERT_EQ(folded.size(), 1u) << std::hex << u;
+    if (folded[0] == unit) continue;
+    ++changed;
+    EXPECT_TRUE(SystemSays(unit, folded[0])) << std::hex << u << " / " << unsigned{folded[0]};
+    EXPECT_TRUE(RuleSays(unit, folded[0])) << std::hex << u << " / " << unsigned{folded[0]};
+  }
+  EXPECT_GE(changed, 26);  // a to z at the least
+}
+
 }  // namespace
 }  // namespace sfx::host
